The playlist row painting tests can pass without seeing what they claim to check. They paint rows 44 px high although the panel's rows are 52 px high, so they judge a layout that users don't get. The check for "[ Analyzing... ]" in the accent colour also accepts any white or light grey pixel, so it would still pass if the text lost its accent. Paint the rows at their real height, and make the accent check reject neutral light text. Rows past the end should show no accent text, and showing the artwork column again should be confirmed in the painted row.

The weak point is renderRow. It creates a 250 x 44 software image and passes 250 and 44 to paintListBoxItem, so the row painter lays out a row of that size. PlaylistPanel declares rowHeight as 52, described as the name and two lines of figures. The fixture therefore paints rows 8 px shorter than the panel's own. A layout that goes wrong only at 52 px would pass unnoticed, and one that is wrong only at 44 px could fail for no good reason.

The second problem is the accent check in RowsShowAnalysingThenTheMeasurementsAndTheArtworkOpaque. It accepts a pixel whose red is above 120 and whose blue is above 180, and never looks at green. The accent constant in that test is 0xffc13cff, so its red is 193, its green 60 and its blue 255. Low green is exactly what separates this purple from white or grey. The test declares that constant and then hands it to ignoreUnused, so the expected colour never takes part in the check.

Take a light grey pixel of 0xffe0e0e0, with 224 in every channel. Under the present condition, 224 is above both 120 and 180, so accentText becomes true and the test reports accent text that isn't there. If I also require green to be below half of blue, 224 is compared with 112 and the pixel is rejected. A pure accent pixel still passes, because 60 is below 127.

Glyph edges are antialiased, so the condition must also hold for blended pixels. The odd row background is 0xff1b1b1f, and accent text covering three quarters of a pixel there gives roughly red 151, green 51 and blue 199. Red and blue clear the existing limits, and 51 is well below half of 199. Comparing green with blue follows the blend better than looking for the exact accent value, which thin text at a small size may never reach. I keep the limits of 120 and 180 as they are, so the new check is stricter for every single pixel.

Painting at the real height also affects where the test looks. The present search covers y from 22 to 39 and x from 48 to 199, which suits a 44 px row. In a 52 px row the text probably sits at slightly different positions, and I don't want to replace one set of guessed lines with another. Searching the whole area to the right of the 48 px artwork column removes that dependence. It would be too generous with the old colour condition, because the file name is probably light text and would satisfy it. With green included, the wider area is reasonable. The remaining limit is that an accent-coloured name would also count, since the check identifies a colour and doesn't read the words.

The artwork checks read the pixel at (24, 22), which is the middle of a 48 px column in a 44 px row. In a 52 px row the middle is at y 26. I prefer to derive it from the image's height, so that it follows the row if rowHeight changes again. One small helper that returns that pixel's ARGB value serves the opaque red check, the hidden column check and the row past the end, and keeps all three on the same position.

I use PlaylistPanel::rowHeight instead of writing 52 into the fixture, because a copied number is how the two heights can drift apart. The constant alone doesn't prove that the list box uses it, so the test also compares listBox.getRowHeight() with it. If the list is ever given another height, that comparison fails and shows that the painted rows no longer match those in the list.

The toggle part of the same test has a gap too. Its comment says that a second toggle brings the column back, but only the showAlbumArtwork flag is checked afterwards. A painter that ignored the restored flag would pass. Painting row 1 again and expecting 0xffff0000 at the middle of the column confirms the visible result, with the red art that the test has already stored.

The accent check needs a negative case as well, or it could become too permissive again without anyone noticing. An image of the row's size filled with white must not count as accent text; the present condition would accept it. The row past the end gives a second negative case from the real painter. It is meant to show its background only, so no accent pixel should turn up anywhere in its text area. The exact background check on 0xff1b1b1f stays, now at the middle of the taller row.

No panel behaviour changes here, and no existing expectation is given up: the opaque red, the hidden column, the flags and the row count are all still checked. What I can't settle from these lines is the exact text layout at 52 px, which is another reason to search the whole text area. The tests also keep assuming the dark theme, as the expected odd row colour already does.

@@ -19,6 +19,27 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, {}, now, 2, false);
+}
+
+// Whether a painted row has text in the dark theme's accent colour, 0xffc13cff, anywhere right of
+// the 48 px artwork column. White and grey text is as bright in red and blue, so the low green is
+// what tells the accent from it; this holds for antialiased edges over the dark row too.
+bool hasAccentText (const juce::Image& row)
+{
+    for (int x = 48; x < row.getWidth(); ++x)
+        for (int y = 0; y < row.getHeight(); ++y)
+        {
+            const auto pixel = row.getPixelAt (x, y);
+            if (pixel.getRed() > 120 && pixel.getBlue() > 180 && pixel.getGreen() < pixel.getBlue() / 2)
+                return true;
+        }
+    return false;
+}
+
+// The pixel in the middle of a painted row's 48 px artwork column.
+juce::uint32 artworkPixel (const juce::Image& row)
+{
+    return row.getPixelAt (24, row.getHeight() / 2).getARGB();
 }
 
 // Three two-second audio files in a temporary folder make up a playlist whose first row is
@@ -61,13 +82,14 @@
     // The panel refers to the playlist, playback and player, so it is destroyed first.
     void TearDown() override { panel.reset(); }
 
-    // Paints one row with the panel's own row painter into a transparent 250 x 44 software image,
-    // without going through the list box. This lets single pixels be checked.
+    // Paints one row with the panel's own row painter into a transparent software image, 250 px
+    // wide and as high as the panel's rows, without going through the list box. This lets single
+    // pixels be checked.
     juce::Image renderRow (int row, bool selected = false)
     {
-        juce::Image image (juce::Image::ARGB, 250, 44, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, 250, PlaylistPanel::rowHeight, true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        panel->paintListBoxItem (row, g, 250, 44, selected);
+        panel->paintListBoxItem (row, g, image.getWidth(), image.getHeight(), selected);
         return image;
     }
 };
@@ -245,17 +267,14 @@
 
 TEST_F (PanelFixture, RowsShowAnalysingThenTheMeasurementsAndTheArtworkOpaque)
 {
-    const auto accent = juce::Colour (0xffc13cff);
+    EXPECT_EQ (panel->listBox.getRowHeight(), PlaylistPanel::rowHeight) << "the height renderRow paints at";
     auto row = renderRow (1);
-    bool accentText = false;
-    // Searches the text area right of the 48 px artwork column, rows 22 to 39, for a pixel with
-    // red above 120 and blue above 180. Such a pixel shows the analysing text drawn in the accent
-    // colour.
-    for (int x = 48; x < 200 && !accentText; ++x)
-        for (int y = 22; y < 40; ++y)
-            accentText |= row.getPixelAt (x, y).getRed() > 120 && row.getPixelAt (x, y).getBlue() > 180;
-    EXPECT_TRUE (accentText) << "\"[ Analyzing... ]\" in the accent colour";
-    juce::ignoreUnused (accent);
+    EXPECT_TRUE (hasAccentText (row)) << "\"[ Analyzing... ]\" in the accent colour";
+
+    // Text that is merely light must not pass for the accent colour.
+    juce::Image white (juce::Image::ARGB, row.getWidth(), row.getHeight(), true, juce::SoftwareImageType());
+    white.clear (white.getBounds(), juce::Colours::white);
+    EXPECT_FALSE (hasAccentText (white));
 
     // Give item 1 bright red cover art: it must be drawn opaque, not at the separator's 5 %.
     {
@@ -270,23 +289,26 @@
     row = renderRow (1);
     // A pixel inside the artwork column must be exactly opaque red, which it would not be if the
     // art were blended.
-    EXPECT_EQ (row.getPixelAt (24, 22).getARGB(), 0xffff0000u);
+    EXPECT_EQ (artworkPixel (row), 0xffff0000u);
 
     // Hiding the artwork column removes the red from that pixel; a second toggle brings the column
     // back.
     panel->toggleArtworkColumn();
     EXPECT_FALSE (panel->showAlbumArtwork);
     row = renderRow (1);
-    EXPECT_NE (row.getPixelAt (24, 22).getARGB(), 0xffff0000u);
+    EXPECT_NE (artworkPixel (row), 0xffff0000u);
     panel->toggleArtworkColumn();
     EXPECT_TRUE (panel->showAlbumArtwork);
+    row = renderRow (1);
+    EXPECT_EQ (artworkPixel (row), 0xffff0000u) << "the artwork is painted again";
 }
 
 TEST_F (PanelFixture, RowsPastTheEndShowOnlyTheirBackground)
 {
     const auto row = renderRow (5);
     // A row beyond the three items is painted in its background colour only.
-    EXPECT_EQ (row.getPixelAt (24, 22).getARGB(), 0xff1b1b1fu); // odd row colour, no placeholder box
+    EXPECT_EQ (artworkPixel (row), 0xff1b1b1fu); // odd row colour, no placeholder box
+    EXPECT_FALSE (hasAccentText (row)) << "no analysing text without a file";
     EXPECT_EQ (panel->getNumRows(), 3);
 }
 
